Several tests for the cross-reference rebuild and the dictionary lookups can pass although the behaviour they describe is broken. The chain test would accept an appended update table that still has its one-byte line end, or an output that alters the input. The escaped parenthesis in the lookup test has no check that depends on it. The nine-digit, object-header and looping refusals take their altered offsets on trust, and the nesting refusal has no shallow counterpart. Please make these tests fail when the described behaviour breaks, without loosening a check or changing the library.

The weakness here is in the logic of the tests. A test is useful only if it fails when the behaviour it names is broken, and several of these would stay green. The worst is the test that rewrites a chain of two tables. It checks that the appended part begins with the header of the older table, that a second header follows, that a `/Prev` with the new offset appears after it, and that the output ends with the right startxref. It never looks at the entries themselves.

That omission matters because normalising the entries is the purpose of the rebuild. Suppose a faulty rebuild copies the update's entry with its "\r" unchanged and gets the headers and links right. Under the present lines `tail.starts_with("xref\n0 3\n")` holds, `appended_second` is found, the `/Prev` text is found and the ending matches, so the test passes. With the new checks, the bytes at `appended_second` must be the header, the entry for `obj3` with " \n" at its end, and the start of the trailer. The copy with "\r" differs at the first byte of the line end, and the test fails.

The same test takes the input part of the output for granted. It cuts the output at `appended_first`, which is the size of the input, but it does not compare what lies before the cut. An output that overwrote bytes in the original part would pass as long as its length stayed right. I want `out->starts_with(f.bytes)` asserted before the cut, because the offsets in the copied entries mean something only if the input stands unchanged in front of them.

For the older table I compare the full text, including its trailer. The single-table test already fixes that form, with entries ending in " \n" followed by the trailer and a newline, and a chain should give the same form for a table that has no link of its own. For the update I stop comparing after `/Root 1 0 R`. The existing check covers the link and its closing brackets, and I prefer not to fix the spacing around a rewritten value twice. I also do not require that the second table follows the first without a separator, because nothing in the existing checks promises that.

The link needs one further check. The present search proves that the new `/Prev` exists after `appended_second`, but it does not notice a stale second `/Prev` in that trailer or a link wrongly given to the older one. Comparing `tail.find("/Prev")` with `tail.rfind("/Prev")` settles both cases, because the two positions are equal only when the key occurs once in the appended part.

A round trip is a cheap check on top of this. A rebuilt file should have nothing left to fix, so passing the output to `rebuild` again must return nothing. This holds for the single table and for the chain, and it also catches a final startxref that leads back to a damaged table. I do not use it in place of the exact comparisons, since the rebuild also returns nothing for tables it considers unacceptable, and an empty result alone could therefore hide a malformed copy.

That ambiguity is also the trouble with the refusal cases. `EXPECT_FALSE(rebuild(...))` does not say why a file is refused. The nine-digit case relies on a comment saying that startxref still points at the table, and the looping case relies on a comment saying that the offset measured in the first file holds in the second. If someone changes the fixture and those statements stop being true, the files are still refused, but for a wrong offset, and nobody notices.

I therefore turn those comments into assertions. A small helper reads the number after the last startxref in a file. For the nine-digit file it must equal the position of the first "xref\n". For the looping file both the table position and the startxref value must equal `xref`, the number placed in `/Prev`. For the object-header file the seven bytes at the named offset must be "1 0 obj", which ties the literal 9 to the bytes it is meant to reach. These are `ASSERT` checks, because a refusal proves nothing once the setup is wrong.

The dictionary test has a similar gap. Its comment says that the escaped ")" must not end the last string, but the string is the last value and no key follows it. Take a scanner that wrongly ends the string `(a\)b)` at the escaped parenthesis. It is then left with `b) >>`, which is malformed, and it returns nothing for `/B` and `/Pre`, exactly as those checks expect. `/Prev` stands before the string, so its lookup does not help either.

I change the string to `(a\) /D 1)` and place `/E 7` after it. A correct scanner passes the whole string, finds `/E` with "7 >>" remaining, and finds no `/D`, since that is only text. A scanner that stops at the escaped parenthesis reports `/D` and then meets a stray ")" before `/E`, so both new checks fail. Finding `/E` also gives meaning to the negative checks for `/B` and `/Pre`, because it shows that a walk through this dictionary can reach its end.

The nesting check needs a counterpart for the same reason. With 40 brackets the lookup of `/B` must return nothing, but a scanner that chokes on any nested empty array would satisfy that too. I build both texts from one lambda and require that 8 levels give "1 >>" for `/B`. The header states that nesting deeper than 32 is refused, and I stay well away from that limit, because the exact level at which counting starts still has to be checked.

Finally, `dictionary_extent` is asked only about a text that ends where the dictionary ends, so returning the size of the input would satisfy it. I keep that case and run the same checks on the dictionary followed by more bytes, including another ">>", where the end must still be `d.size()`. The start must be 0 in both. All of this stays in the tests, and each expectation rests on the declared contract or on a form that the existing checks already fix.

@@ -49,6 +49,12 @@
   return std::string(r->begin(), r->end());
 }
 
+// The offset that the last "startxref" of `s` names.
+std::size_t last_startxref(const std::string& s) {
+  // 10 is the length of "startxref\n"; the conversion stops at the line end behind the number.
+  return std::stoul(s.substr(s.rfind("startxref\n") + 10));
+}
+
 TEST(XrefRebuild, AppendsNormalisedTableForNineteenByteEntries) {
   const Fixture f = one_table("\n");
   auto out = rebuild(f.bytes);
@@ -56,6 +62,8 @@
   const std::string appended = "xref\n0 3\n" + entry(0, " \n", 'f', 65535) + entry(f.offsets[0], " \n") +
                                entry(f.offsets[1], " \n") + "trailer\n<< /Size 3 /Root 1 0 R >>\n";
   EXPECT_EQ(*out, f.bytes + appended + "\nstartxref\n" + std::to_string(f.bytes.size()) + "\n%%EOF\n");
+  // The damaged table is still in the file, but startxref no longer leads to it.
+  EXPECT_FALSE(rebuild(*out));
 }
 
 TEST(XrefRebuild, LeavesAcceptableOrUnsafeTablesAlone) {
@@ -68,6 +76,8 @@
   // Drops one zero, 16 characters to 15. The table's start lies before the edit, so startxref
   // still points at it.
   nine.replace(nine.find("0000000000 65535"), 16, "000000000 65535");
+  // Otherwise the refusal could come from a startxref that misses the table.
+  ASSERT_EQ(last_startxref(nine), nine.find("xref\n"));
   EXPECT_FALSE(rebuild(nine));
   // startxref pointing at an object header.
   std::string obj = one_table("\n").bytes;
@@ -75,6 +85,7 @@
   const std::size_t sx = obj.rfind("startxref\n") + 10;
   // Offset 9 is "1 0 obj", right after the nine-byte header line.
   obj.replace(sx, obj.find('\n', sx) - sx, "9");
+  ASSERT_EQ(obj.substr(last_startxref(obj), 7), "1 0 obj");
   EXPECT_FALSE(rebuild(obj));
   // A /Prev that loops back onto its own table.
   std::string loop = one_table("\n").bytes;
@@ -82,6 +93,9 @@
   // The extra key goes into the trailer, behind the table, so the offset measured in the first
   // file also holds in this one.
   loop = one_table("\n", " /Prev " + std::to_string(xref)).bytes;
+  // Only a table that sits where both startxref and /Prev point makes a loop.
+  ASSERT_EQ(loop.find("xref\n"), xref);
+  ASSERT_EQ(last_startxref(loop), xref);
   EXPECT_FALSE(rebuild(loop));
   EXPECT_FALSE(rebuild(""));
   EXPECT_FALSE(rebuild("%PDF-1.4 no tables at all %%EOF"));
@@ -101,31 +115,60 @@
   auto out = rebuild(f.bytes);
   ASSERT_TRUE(out);
   const std::size_t appended_first = f.bytes.size();
+  // The input comes first and unchanged, so the offsets counted in it hold in the output too.
+  ASSERT_TRUE(out->starts_with(f.bytes));
   const std::string tail = out->substr(appended_first);
-  EXPECT_TRUE(tail.starts_with("xref\n0 3\n"));
+  // The older table keeps its entries and its own trailer, which has no /Prev.
+  const std::string first_table = "xref\n0 3\n" + entry(0, " \n", 'f', 65535) + entry(f.offsets[0], " \n") +
+                                  entry(f.offsets[1], " \n") + "trailer\n<< /Size 3 /Root 1 0 R >>\n";
+  EXPECT_TRUE(tail.starts_with(first_table));
   // Searching from the end of the input skips the original "xref\n3 1\n", which the output still
   // holds.
   const std::size_t appended_second = out->find("xref\n3 1\n", appended_first);
   ASSERT_NE(appended_second, std::string::npos);
+  // The "\r" of the update's entry is the damage, so the copy must have the two-byte line end.
+  const std::string second_start = "xref\n3 1\n" + entry(obj3, " \n") + "trailer\n<< /Size 4 /Root 1 0 R";
+  EXPECT_EQ(out->substr(appended_second, second_start.size()), second_start);
   EXPECT_NE(out->find("/Prev " + std::to_string(appended_first) + " >>", appended_second), std::string::npos);
+  // That link is the only one in the appended part: the old value is replaced, not kept beside it.
+  EXPECT_EQ(tail.find("/Prev"), tail.rfind("/Prev"));
   EXPECT_TRUE(out->ends_with("\nstartxref\n" + std::to_string(appended_second) + "\n%%EOF\n"));
+  // Both tables of the new chain are in order, so a second rebuild has nothing to do.
+  EXPECT_FALSE(rebuild(*out));
 }
 
 TEST(DictText, LooksUpKeysPastNestedValues) {
-  // The "]" in "(x])" must not close the array, nor the escaped ")" end the last string.
-  const std::string d = "<< /A [1 (x]) <</B 2>>] /Ref 12 0 R /Prev 42 /C (a\\)b) >>";
+  // The "]" in "(x])" must not close the array, nor the escaped ")" end the string of /C. The /D in
+  // that string is text, and /E is reached only by passing the whole string.
+  const std::string d = "<< /A [1 (x]) <</B 2>>] /Ref 12 0 R /Prev 42 /C (a\\) /D 1) /E 7 >>";
   auto pos = dict_text::lookup_key(as_bytes(d), "/Prev");
   ASSERT_TRUE(pos);
   EXPECT_EQ(d.substr(*pos, 2), "42");
+  auto last = dict_text::lookup_key(as_bytes(d), "/E");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(d.substr(*last), "7 >>");
+  EXPECT_FALSE(dict_text::lookup_key(as_bytes(d), "/D"));
   EXPECT_FALSE(dict_text::lookup_key(as_bytes(d), "/B"));
   // A mere prefix of "/Prev" is no match.
   EXPECT_FALSE(dict_text::lookup_key(as_bytes(d), "/Pre"));
-  // Nesting deeper than 32 is refused rather than recursed into.
-  std::string deep = "<< /A " + std::string(40, '[') + std::string(40, ']') + " /B 1 >>";
+  // Nesting deeper than 32 is refused rather than recursed into. The same text with few levels is
+  // read, so the refusal is due to the depth.
+  auto nested = [](std::size_t levels) {
+    return "<< /A " + std::string(levels, '[') + std::string(levels, ']') + " /B 1 >>";
+  };
+  const std::string shallow = nested(8);
+  auto behind = dict_text::lookup_key(as_bytes(shallow), "/B");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(shallow.substr(*behind), "1 >>");
+  const std::string deep = nested(40);
   EXPECT_FALSE(dict_text::lookup_key(as_bytes(deep), "/B"));
-  auto ext = dict_text::dictionary_extent(as_bytes(d), 0);
-  ASSERT_TRUE(ext);
-  EXPECT_EQ(ext->second, d.size());
+  // The extent ends with the dictionary, whether or not more bytes follow.
+  for (const std::string& text : {d, d + "\nstartxref\n9 >>"}) {
+    auto ext = dict_text::dictionary_extent(as_bytes(text), 0);
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(ext->first, 0u);
+    EXPECT_EQ(ext->second, d.size());
+  }
 }
 
 }  // namespace
